The wizard tests for generation runs that must write nothing check the class file but hardly look at the parameter-definitions module. After a plain Cancel, an emptied module file still passes. After closing the main window, after a stop signal, and around the last cancellation point, the module is not checked at all. Please make these cases prove that both existing output files keep their old contents. Where a run is cancelled too late, or a viewer's temporary file cannot be made, the tests should prove that both files really hold newly generated code.

A generation run in this fixture has two outputs, held in the files array: the module at index 0 and the class at index 1. The message the tests expect after a cancelled run is "The run was cancelled: nothing was written.", which is a claim about both outputs. The checks mostly back it up for one of them. CancelMidRunWritesNothingAndSaysSo puts "old class" into the class file before the first run and compares it afterwards, while the module never gets any old contents.

The only look at the module there is EXPECT_FALSE(exists(moduleFile) && file_size(moduleFile) > 0). Suppose a cancelled run creates or truncates the module and leaves it with 0 bytes. Then exists is true, file_size > 0 is false, the conjunction is false, and EXPECT_FALSE passes. For a user with an earlier module on disk, that is exactly the loss the test should catch. With "old module" in the file beforehand and a comparison of the contents, the same fault gives an empty string against "old module", and the test fails.

The two later runs in that test, one cancelled by closing the main window and one by StopForSignal(SIGTERM), compare only the class file. A run that cancelled correctly for the class but had already replaced the module would go through both unnoticed. These are separate ways into cancellation, so a good result after the Cancel button does not settle them.

CancelAtTheLastCancellationPointWritesNothingLaterItFinishes has the same gap in both directions. It evaluates ReadAll(classFile) != "old class" and compares the result with finished. When finished is false, a replaced module next to an intact class gives false == false and passes. When finished is true, any different class contents count as written: a file holding only "x" gives true == true. Under the new check, "x" does not begin with the class header, so it is reported, and the module has to satisfy the same condition.

I considered simply tightening the module check to "does not exist". CSettings documents that output files are checked for writing without being created, so that would probably hold. It would still only cover a first run into an empty folder, though. Overwriting an existing module is the more harmful case, and seeding both files covers creation, truncation and replacement with one comparison. UseSampleProfile sets the profile to write both outputs without asking before overwriting, so an existing module should not bring up a question.

So the fixture gets an oldTexts array parallel to files, with WriteOldFiles to seed both and ExpectOldFiles to compare both. ExpectOldFiles takes a short description of what ended the run, because the comparison now sits in one shared place and its line number alone would not tell which of the three runs in the first test went wrong. Different texts for the two files also mean that a swap of the two outputs would show up. One seeding is enough for the three cancelled runs, since each is expected to leave the files as they were.

For runs that finish, ExpectNewFiles uses the existing Code member for both types and requires some code after the header. Code already knows which prolog belongs to which file, so this needs no guess about the module's text. In the last-point test, the comment above it says that the files are there once the code viewers fill, and the finished pass cancels from inside the viewer callback. Expecting both files at that moment therefore follows what the test already states.

Code itself needs a small correction for this use. Today it records a failed expectation when the prolog is missing and then calls file.substr(prolog.size()) regardless. If a file still holds "old module", 10 characters, and the prolog is longer, as it probably is, substr throws std::out_of_range and the test ends on an exception that says nothing about the file. I make it report the file name and return an empty string instead. A file that does start with its prolog gives the same result as before, and a missing prolog is still a failure.

TemporaryFileThatCannotBeMadeLeavesTheViewerClosedAndTheFilesWritten promises files in the plural but reads only files[1]. Calling ExpectNewFiles there covers the module too, and the existing check of the Attribute VB_Name line stays, because it is more specific about the class.

One ordering detail matters in the stop-signal case: the program has exited by the time the files are compared, so its settings are gone. ExpectOldFiles reads only the two paths and the fixed texts, so it is safe at that point. ExpectNewFiles goes through Code and therefore Settings(), and I use it only while the program is still running. The existing checks on messages, the current page and the saved profile remain as they are.

@@ -76,11 +76,32 @@
   std::string Code(int type) const {
     const std::string prolog = type == 1 ? Settings().BuildClassProlog() : Settings().BuildModuleProlog();
     const std::string file = pftest::ReadAll(files[type]);
-    EXPECT_EQ(file.rfind(prolog, 0), 0u);
+    if (file.rfind(prolog, 0) != 0) {
+      ADD_FAILURE() << files[type] << " does not begin with its header";
+      return {};
+    }
     return file.substr(prolog.size());
   }
 
+  // Puts the output of an earlier run, as it were, into the class and the module file.
+  void WriteOldFiles() const {
+    for (int type : {1, 0}) pftest::WriteAll(files[type], oldTexts[type]);
+  }
+  // A run that wrote nothing left both files as WriteOldFiles made them; EndedBy says in a
+  // failure what ended that run.
+  void ExpectOldFiles(const char* EndedBy) const {
+    for (int type : {1, 0})
+      EXPECT_EQ(pftest::ReadAll(files[type]), oldTexts[type]) << files[type] << " after a run ended by " << EndedBy;
+  }
+  // A run that finished wrote both files: each has its header and code after it. Reads the
+  // settings, so only while the program runs.
+  void ExpectNewFiles() const {
+    for (int type : {1, 0}) EXPECT_FALSE(Code(type).empty()) << files[type] << " holds no generated code";
+  }
+
+  // By module type, as the viewers count them: 0 the module, 1 the class.
   const std::string files[2] = {dir.file("MOrderEntry.bas"), dir.file("COrderEntry.cls")};
+  const std::string oldTexts[2] = {"old module", "old class"};
   const std::string &classFile = files[1], &moduleFile = files[0];
   std::vector<std::string> messages;
 };
@@ -88,7 +109,7 @@
 // Cancel mid-run: nothing written, and the user is told so; the progress window counts
 // the procedures on a bar as it goes.
 TEST_F(GenerateTest, CancelMidRunWritesNothingAndSaysSo) {
-  pftest::WriteAll(classFile, "old class");
+  WriteOldFiles();
   std::vector<std::pair<int, int>> counts;
   QTimer watchBar;
   watchBar.setInterval(0);
@@ -104,8 +125,7 @@
   // The SQL Server sample lists 38 procedures and functions.
   EXPECT_THAT(counts, ::testing::Contains(::testing::Pair(::testing::Ge(1), 38))) << ::testing::PrintToString(counts);
   EXPECT_EQ(Shown(), std::vector<std::string>{"The run was cancelled: nothing was written."});
-  EXPECT_EQ(pftest::ReadAll(classFile), "old class");
-  EXPECT_FALSE(std::filesystem::exists(moduleFile) && std::filesystem::file_size(moduleFile) > 0);
+  ExpectOldFiles("Cancel");
   EXPECT_EQ(Current(), "frmChildBuildCode");
   EXPECT_TRUE(Child<QWidget>(&Main(), "pnlMain").isEnabled());
   EXPECT_EQ(Main().findChild<frm0Run*>(), nullptr);
@@ -115,7 +135,7 @@
   QTimer::singleShot(0, &Main(), [this] { Main().close(); });
   Click("btnStart");
   EXPECT_EQ(MGlobals::AppState, MGlobals::AS_RUNNING);
-  EXPECT_EQ(pftest::ReadAll(classFile), "old class");
+  ExpectOldFiles("closing the main window");
   EXPECT_EQ(Shown(), std::vector<std::string>{"The run was cancelled: nothing was written."});
   script->Messages.clear();
 
@@ -125,7 +145,7 @@
   QTimer::singleShot(0, &Main(), [] { MStartExit::StopForSignal(SIGTERM); });
   Click("btnStart");
   EXPECT_TRUE(QTest::qWaitFor([] { return MGlobals::AppState == MGlobals::AS_EXITING; }, 5000));
-  EXPECT_EQ(pftest::ReadAll(classFile), "old class");
+  ExpectOldFiles("a stop signal");
   EXPECT_TRUE(std::filesystem::exists(profile));
   EXPECT_EQ(MStartExit::MainForm(), nullptr);
   EXPECT_TRUE(Shown().empty()) << Shown().front();
@@ -143,10 +163,13 @@
     SCOPED_TRACE(finished);
     Main().SelectNodeByTag("frmChildBuildCode");
     Child<QCheckBox>(Main().CurrentForm(), "chkShowCodeInViewer").setChecked(finished);
-    pftest::WriteAll(classFile, "old class");
+    WriteOldFiles();
     script->Messages.clear();
     StartRun(0, finished ? "" : " Writing the files");
-    EXPECT_EQ(pftest::ReadAll(classFile) != "old class", finished);
+    if (finished)
+      ExpectNewFiles();
+    else
+      ExpectOldFiles("Cancel before the files are written");
     EXPECT_EQ(Current(), finished ? "frmChildRunVBProject" : "frmChildBuildCode");
     ASSERT_THAT(Shown(), ::testing::SizeIs(1));
     EXPECT_THAT(Shown()[0], HasSubstr(finished ? "the files were already being written. The run has finished"
@@ -334,6 +357,7 @@
   EXPECT_THAT(Shown(), ::testing::ElementsAre(HasSubstr("Cannot create temporary file " + temp + "\r\n")));
   EXPECT_FALSE(ClassViewer()->isVisible());
   EXPECT_TRUE(ParamDefsViewer()->isVisible());
+  ExpectNewFiles();
   EXPECT_THAT(pftest::ReadAll(files[1]), HasSubstr("Attribute VB_Name = \"COrderEntry\""));
   EXPECT_EQ(Current(), "frmChildRunVBProject");
 }
